The fake portal forgets shortcuts as soon as it has answered BindShortcuts. A test therefore cannot check how the app reads its current shortcuts, or how it reacts when the user changes them in the desktop's settings.

The portal should answer ListShortcuts for the current session, giving each shortcut's trigger in use as `trigger_description`. On `/test`, `Rebind` (id, trigger) and `Unbind` (id) should change or remove a bound shortcut and send ShortcutsChanged with the resulting list. An id that is not bound should get a D-Bus error. The answer to BindShortcuts must stay as it is.

BindShortcuts in the fake portal is a one-way exchange today. It takes the list, flushes stdout, and returns `m_bind ? shortcuts : Entries()` under the `shortcuts` key. `shortcuts` is only an argument of the call, and no member receives it. The one piece of session state that this class exposes is `m_session`, and that is just a handle.

Two kinds of app behaviour are therefore out of reach for a test. An app that asks the portal for its shortcuts with ListShortcuts gets an unknown-method error, because the class has no such slot. An app that listens for ShortcutsChanged never hears it, because the only signal declared here is `Activated`. Both are ordinary parts of the global shortcuts interface, and a user who edits a shortcut in the desktop's settings sets off exactly that signal.

The root of both gaps is the missing state, so I start there. A private `m_bound` holds the shortcuts of the current session, BindShortcuts fills it, ListShortcuts reads it, and the test controls modify it. I could instead let a test pass a complete list to `/test` and have the fake send it out unchanged. That would need less code in the portal, but the test would have to build the nested structure itself, and the signalled list could disagree with what ListShortcuts returns. With one kept list, the two always come from the same source.

The kept entries need one property that the app does not normally send. An app asks with `preferred_trigger`, while the portal reports the trigger in use as `trigger_description`. When I store an entry I copy the first into the second, so a list read straight after binding already says which trigger applies. I leave the BindShortcuts answer alone, because existing tests may compare it with what the app sent. Only ListShortcuts and ShortcutsChanged carry the additional key.

Take an app that binds id `paste` with description `Paste` and preferred trigger `CTRL+ALT+v`, in `bind` mode. Under the present lines the response returns that entry with its two properties, and the fake then has no record of it. Under the new lines the response is the same, and `m_bound` also holds `paste` with `trigger_description` set to `CTRL+ALT+v`. Calling `Rebind` with `paste` and `CTRL+ALT+b` changes that one property and emits ShortcutsChanged with the whole list. A later ListShortcuts then reports `CTRL+ALT+b`, while `preferred_trigger` still reads `CTRL+ALT+v`, since that is what the app asked for.

An app may leave out `preferred_trigger`. `value` then returns an invalid QVariant, and QtDBus cannot marshal one of those inside a property map, which would spoil the entire message. I convert it with `toString()` before inserting it, so a shortcut without a preferred trigger is listed with an empty string.

In `empty` mode the fake answers success and binds nothing, and the kept list has to agree with that. I loop over the same `m_bind ? shortcuts : Entries()` expression that the answer uses, so `m_bound` stays empty in this mode. ListShortcuts then succeeds with an empty list, and both `Rebind` and `Unbind` refuse every id. A second BindShortcuts in the same session replaces the list, because I clear `m_bound` before filling it.

The list belongs to the session. CreateSession replaces the handle when it is called again, so it must drop the old shortcuts at the same moment; otherwise the new session would list shortcuts that nobody bound in it. ListShortcuts also has to treat a stale handle as BindShortcuts does, so it compares the path with `m_session` and responds with code 2 and an empty result map when they differ.

The two operations that change the list live in the portal class as `ChangeTrigger` and `RemoveShortcut`, since they work on its private state. They are plain public methods outside the `public slots` section. With `ExportAllSlots`, which is probably how the portal object is registered, they do not appear on the portal's own interface, where an app has no business calling them. I should confirm those flags before relying on that. `Control` wraps them as `Rebind` and `Unbind`, next to `Trigger`.

For an id that is not bound, a silent return would be a poor answer: a test with a misspelt id would wait for a ShortcutsChanged that never comes and fail by timeout. A bool return value would help, but a command-line D-Bus client would still report success. I therefore send an `InvalidArgs` error whose text names the id. This needs `Control` to inherit `QDBusContext`, as a protected base after `QObject`, and it needs the `QDBusError` header. The portal methods return false in this case and emit no signal.

An app could send the same id twice in one list. `ChangeTrigger` updates every entry with the id, and `RemoveShortcut` drops every one of them, so no stale duplicate survives either call. If the last shortcut is removed, ShortcutsChanged goes out with an empty list, which is what a listener needs in order to clear its display.

`Trigger` stays as it is. It emits `Activated` for whatever id it is given, bound or not, and some tests may depend on that. It also shows that emitting a portal signal from a `Control` call works: the comment beside it says that the portal object is registered with `ExportAllSignals`, so ShortcutsChanged is relayed in the same way. For the list argument I use the spelling `const QList<Entry>&`. The list type must be registered with QtDBus before the objects are, and it probably is already, since BindShortcuts returns such a list.

A test should bind two shortcuts, call ListShortcuts, and check that both ids appear with their preferred triggers as `trigger_description`. It should then rebind one, and check that the signal carries the current session handle and both entries, with only that trigger different. After `Unbind` the signal and the next list should contain just the other shortcut. Separate cases should cover an unknown id, which must give the error and no signal, a handle from before a second CreateSession, which must give response 2, and `empty` mode, which must list nothing. The BindShortcuts response deserves its own check that it contains no `trigger_description` unless the app supplied one.

@@ -3,10 +3,15 @@
 // "empty", answers success and binds nothing, as some backends do), writes each bound shortcut
 // to stdout as "bind ID|DESCRIPTION|TRIGGER", and fires Activated for the id given to
 // org.fusenpad97.FakePortal.Trigger on /test.   portal_fake bind|empty
+//
+// What is bound in the current session is kept, and ListShortcuts answers with it. Rebind (id,
+// trigger) and Unbind (id), next to Trigger on /test, change it as the user can in the desktop's
+// settings, and the portal then sends ShortcutsChanged.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -49,12 +54,44 @@
     uint version() const { return 1; }
     QString m_session;
 
+    // The two methods below do what the user can do in the desktop's settings. Each sends
+    // ShortcutsChanged with the whole new list, or returns false and sends nothing if the current
+    // session has no shortcut with this id. They are not slots, so apps cannot call them.
+    bool ChangeTrigger(const QString& id, const QString& trigger)
+    {
+        bool found = false;
+        for (Entry& e : m_bound) {
+            if (e.id != id)
+                continue;
+            e.properties.insert(QStringLiteral("trigger_description"), trigger);
+            found = true;
+        }
+        if (found)
+            emit ShortcutsChanged(QDBusObjectPath(m_session), m_bound);
+        return found;
+    }
+    bool RemoveShortcut(const QString& id)
+    {
+        Entries rest;
+        for (const Entry& e : m_bound) {
+            if (e.id != id)
+                rest.append(e);
+        }
+        if (rest.size() == m_bound.size())
+            return false;
+        m_bound = rest;
+        emit ShortcutsChanged(QDBusObjectPath(m_session), m_bound);
+        return true;
+    }
+
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options)
     {
         // One session is kept at a time: a second call replaces the handle, and BindShortcuts then
         // refuses the earlier one.
         m_session = Path("session", options.value(QStringLiteral("session_handle_token")).toString());
+        // The shortcuts belong to the session they were bound in, so a new one starts with none.
+        m_bound.clear();
         return Respond(options, { { QStringLiteral("session_handle"), m_session } });
     }
     QDBusObjectPath BindShortcuts(
@@ -71,11 +108,29 @@
         // Stdout to a pipe is buffered in blocks, so without the flush a waiting test would not
         // see the lines.
         std::fflush(stdout);
+        // The kept copies also say which trigger is in use: the preferred one, until Rebind changes
+        // it. toString() gives an empty text where the app named no trigger, as an invalid QVariant
+        // cannot be sent over D-Bus.
+        m_bound.clear();
+        for (Entry e : m_bind ? shortcuts : Entries()) {
+            e.properties.insert(QStringLiteral("trigger_description"),
+                e.properties.value(QStringLiteral("preferred_trigger")).toString());
+            m_bound.append(e);
+        }
+        // The answer gives the shortcuts back just as they came, without that addition.
         return Respond(options, { { QStringLiteral("shortcuts"), QVariant::fromValue(m_bind ? shortcuts : Entries()) } });
+    }
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& session, const QVariantMap& options)
+    {
+        // An outdated handle is refused in the same way as in BindShortcuts.
+        if (session.path() != m_session)
+            return Respond(options, {}, 2);
+        return Respond(options, { { QStringLiteral("shortcuts"), QVariant::fromValue(m_bound) } });
     }
 
 signals:
     void Activated(const QDBusObjectPath& session, const QString& id, qulonglong timestamp, const QVariantMap& options);
+    void ShortcutsChanged(const QDBusObjectPath& session, const QList<Entry>& shortcuts);
 
 private:
     QString Path(const char* kind, const QString& token) const
@@ -100,9 +155,11 @@
         return QDBusObjectPath(request);
     }
     bool m_bind;
+    // What is bound in the current session; always empty when the fake was started with "empty".
+    Entries m_bound;
 };
 
-class Control : public QObject {
+class Control : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.fusenpad97.FakePortal")
 public:
@@ -117,8 +174,24 @@
         // ExportAllSignals.
         emit m_portal->Activated(QDBusObjectPath(m_portal->m_session), id, 0, {});
     }
+    // Rebind and Unbind answer an id that is not bound with an error, so that a test with a wrong
+    // id fails at once instead of waiting for a signal that never comes.
+    void Rebind(const QString& id, const QString& trigger)
+    {
+        if (!m_portal->ChangeTrigger(id, trigger))
+            RefuseUnbound(id);
+    }
+    void Unbind(const QString& id)
+    {
+        if (!m_portal->RemoveShortcut(id))
+            RefuseUnbound(id);
+    }
 
 private:
+    void RefuseUnbound(const QString& id) const
+    {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no shortcut is bound with the id %1").arg(id));
+    }
     Shortcuts* m_portal;
 };
 
